The shell operation tests cover wrongly typed arguments too thinly. Integer `1` for `window.set_fullscreen` is the one wrong type tried, and `opener.open_url` is not tried with a `url` that is not text. The tests should also pin that zero, null, text and arrays are refused where a boolean is required, and that non-text URLs are refused, with no window or opener call made. The page supplies these values, so a silent conversion would act on a malformed request.

The refusal table has one row for a wrongly typed argument: `window.set_fullscreen` with `fullscreen` set to integer `1`. For `opener.open_url` it covers a missing `url` and a `file:` URL, but not a `url` of the wrong JSON type. A reader that turned text into a boolean, or took the first element of an array, could therefore satisfy these rows. The arguments come from the page as JSON, so values of such types can really arrive.

Integer `0` belongs in the table next to `1`, because its message follows directly from the existing one: "found integer `0`, expected a boolean". It is worth its own row because zero is the value most easily taken for false. With `{"fullscreen": 0}`, a lenient reader would call `set_fullscreen(false)` and leave fullscreen on a malformed request. At present no row would notice that, since only `1` is tried. With the new row, both the exact text and the empty call lists are checked.

For the other types I prefer a separate test to more table rows. The table compares whole messages, and the wording for text, null or an array does not follow from the integer rows. Null could also reasonably be reported as a missing argument instead of an invalid one. Guessing those texts would pin wording that nobody has decided here. What matters is that the operation is refused, that the message names the operation, and that neither fake records a call, so the new test asserts exactly that.

The cases are chosen to look convertible. For `fullscreen` they are the texts "true" and "false", the number 1.5, null, and an array holding `true`. For `url` they are the number 7, `true`, null, an array holding "https://example.com", and an empty object. The array case is the telling one for the opener, because the address inside it is one that would be acceptable as plain text. `{"url": ["https://example.com"]}` must still leave `opener.opened` empty. Today nothing checks that input; with the new test, opening the address or returning success fails.

Several cases share an operation name, so the trace carries the dumped arguments as well, and a failure then points to the exact value. Each case gets its own `RecordingWindow` and `RecordingOpener`, so a call recorded for one value cannot be mistaken for another. The recording window starts with its button down and the opener always succeeds, so a refusal does not come from the fakes. I expect these checks to hold as the program stands, because `run_shell_operation` probably tests the JSON type before it uses a value, as the integer message suggests. This is a matter of coverage only, and no production code has to change with it.

@@ -123,6 +123,9 @@
       {"window.set_fullscreen", {{"fullscreen", 1}},
        "invalid argument `fullscreen` for shell operation `window.set_fullscreen`: found integer `1`, expected a "
        "boolean"},
+      {"window.set_fullscreen", {{"fullscreen", 0}},
+       "invalid argument `fullscreen` for shell operation `window.set_fullscreen`: found integer `0`, expected a "
+       "boolean"},
       {"opener.open_url", json::object(), "shell operation `opener.open_url` is missing the required argument `url`"},
       {"opener.open_url", {{"url", "file:///etc/passwd"}},
        "opener.open_url: opening string \"file:///etc/passwd\" is not allowed (only http, https, mailto and tel "
@@ -136,6 +139,37 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), c.error);
     // A refusal must happen before any fake is touched, whichever check refused it.
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
+
+// A value that merely looks convertible is refused, not converted. The exact wording for each type
+// is left open here; the refusal must name the operation and run nothing.
+TEST(ShellOperations, WronglyTypedArgumentsAreNotConverted) {
+  struct Case {
+    const char* operation;
+    json args;
+  };
+  const Case cases[] = {
+      {"window.set_fullscreen", {{"fullscreen", "true"}}},
+      {"window.set_fullscreen", {{"fullscreen", "false"}}},
+      {"window.set_fullscreen", {{"fullscreen", 1.5}}},
+      {"window.set_fullscreen", {{"fullscreen", nullptr}}},
+      {"window.set_fullscreen", {{"fullscreen", json::array({true})}}},
+      {"opener.open_url", {{"url", 7}}},
+      {"opener.open_url", {{"url", true}}},
+      {"opener.open_url", {{"url", nullptr}}},
+      {"opener.open_url", {{"url", json::array({"https://example.com"})}}},
+      {"opener.open_url", {{"url", json::object()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
+    RecordingWindow window;
+    RecordingOpener opener;
+    auto outcome = nimbrel::run_shell_operation(c.operation, c.args, window, opener);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_NE(outcome.error().find(c.operation), std::string::npos) << outcome.error();
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(opener.opened.empty());
   }
